How a worn item shows on the hero is decided separately in UpdateWornItems, ForEachWornMesh and DrawWornItems. The same mesh test is written out in all three, and a comment asks the next person to change them together. If one copy drifts, the shadow code may be told about meshes that are not drawn, or a mesh may be drawn without following him. Please make that decision once, so that moving, visiting and drawing cannot disagree. What the player sees, the order of the items and the handling of the shadow pass must stay exactly as they are.

The three functions answer one question about each item: is it worn, and if so, does it have a mesh of its own? UpdateWornItems and ForEachWornMesh both test item.place against ITEM_PLACE_WORN and item.mesh against nullptr in a single condition. DrawWornItems splits the same test in two, with a continue for items that are not worn and then a branch on the mesh. The loop over the inventory is also written out three times.

The present code knows that this is fragile. The comment in ForEachWornMesh says that the three tests must be changed together, or meshes are visited that are not drawn or moved. A rule that holds only because people read a comment will break sooner or later, and the compiler gives no help when it does. The failure would also be quiet, for instance an item that is drawn but stays behind when the hero walks.

There is a third kind of item that only DrawWornItems knows about. When a worn item has no mesh but has at least one texture, the hero's own mesh is drawn again with that texture over it. An item with neither mesh nor texture shows nothing. So the real rule has three outcomes, and at the moment it can only be read from the shape of an if and else-if chain that also contains the drawing calls.

I want to give that rule a name. A small enumeration, WornLook, holds the three outcomes Nothing, OwnMesh and Overlay, and WornLookOf derives the outcome from the item. The mesh is tested first, as it is today, because an item can have both a mesh and textures, and such an item must be drawn as its own mesh and not painted over the hero. Only without a mesh does textureCount decide between Overlay and Nothing.

The loop goes into one template, ForEachWornItem, which skips items that are not worn and hands each remaining item to the visitor together with its look. A shared predicate alone would be a smaller step, but it would leave three copies of the loop and of the place test, and a caller could still forget one half of the condition. When the walk supplies the look, a function can choose which looks it cares about, but it cannot decide differently what the look is.

I also considered building DrawWornItems and UpdateWornItems on top of the existing ForEachWornMesh. That does not fit. Its visitor receives a const CMeshObject&, while FollowWearer changes the item and DrawFixed is not const. It also leaves out the overlays, so drawing would need a second walk, and overlays and meshes would then no longer be drawn in inventory order. A template in the unnamed namespace avoids both problems, leaves the signature of ForEachWornMesh alone and needs no std::function for the internal calls.

The order deserves care. The overlays are drawn with alpha 1 passed to SetTextureById, which turns blending on, so where two armour textures cover the same part of the hero, the later one lies on top. CAliveObjectManager also passes visitors named mixMesh and addMesh to ForEachWornMesh, and the first of them probably depends on the order in which it sees the meshes. The new walk therefore goes from index 0 up to Count, exactly as the three loops do now, and calls the visitor once per worn item.

Take a worn sword with a mesh and one texture, and a worn mail with no mesh and one texture. Under the present lines UpdateWornItems moves only the sword, and ForEachWornMesh visits only the sword. In the normal pass DrawWornItems draws the sword's mesh and then the hero's mesh again with the mail's texture, while in the shadow pass it draws only the sword. Under the new lines the sword is OwnMesh and the mail is Overlay, and each of the three functions does the same as before for both passes.

Two edge cases follow from the same rule. A worn item with a mesh and a textureCount of 0 is still OwnMesh, so it is drawn with texture id -1 as it is today. A worn item with no mesh and a textureCount of 0 falls through both branches now, and it becomes Nothing, which no visitor acts on. A sword lying in the bag has a place other than ITEM_PLACE_WORN, so it is skipped before its look is even computed.

The overlay pass moves into a function of its own, DrawOverlay. It mixes the hero's material with the armour's specular and power, sets the texture and draws the hero, and none of that depends on the loop or on the shadow flag. DrawWornItems keeps the test on shadowPass, since skipping overlays there is a decision about the pass and not about the item. The mesh branch stays where it is, because it runs in both passes and only its texture and material setup depends on the flag.

The comments have to move with the rule. The warning about changing three tests together becomes false and goes away, and the new comment on WornLookOf says that moving, visiting and drawing all follow it. Since the unnamed namespace now has helpers that read CItem fields directly, I include items/item.h by name and do not rely on another header to bring it in. That header is already part of the program, so nothing outside these functions has to change.

A test should pin down the agreement between the functions more than the helpers themselves. With one worn item that has a mesh, one worn overlay and one item with a mesh in the bag, ForEachWornMesh should visit exactly the first. UpdateWornItems should change the frame of the first item and leave the bag item alone. The device's draw counter should show two submitted draws for DrawWornItems in the normal pass and one in the shadow pass, provided that the meshes have a frame to draw. These expectations hold before and after the change, which is what a rewrite of this kind needs.

@@ -6,6 +6,7 @@
 #include "creatures/character_formulas.h"
 #include "creatures/creature_hooks.h"
 #include "items/belt.h"
+#include "items/item.h"
 #include "items/item_owner.h"
 #include "items/starting_equipment.h"
 #include "platform/gfx/device.h"
@@ -31,6 +32,41 @@
     basis.isHero = true;
     // The cast drops any fraction, so 57.9 would become 57.
     return static_cast<int32_t>(ComputeDerived(basis).weightLimit);
+}
+
+// How a worn item shows on the hero.
+enum class WornLook {
+    Nothing, // neither mesh nor texture
+    OwnMesh, // a mesh of its own, which follows him and is drawn after him
+    Overlay, // armour: its texture over a second pass of the hero's own mesh
+};
+
+// The one place that decides how a worn item shows; moving, visiting and drawing all follow it.
+// A mesh comes first: the textures of an item that has one belong to that mesh.
+WornLook WornLookOf(const CItem& item) {
+    if (item.mesh != nullptr) return WornLook::OwnMesh;
+    return item.textureCount > 0 ? WornLook::Overlay : WornLook::Nothing;
+}
+
+// Calls `visit(item, look)` for each worn item, in inventory order (overlays are blended, so the
+// order shows).
+template <typename Visit> void ForEachWornItem(const CInventory& inventory, Visit visit) {
+    for (int i = 0; i < inventory.Count(); ++i) {
+        CItem& item = *inventory.ItemAt(i);
+        if (item.place == ITEM_PLACE_WORN) visit(item, WornLookOf(item));
+    }
+}
+
+// Armour is a second pass of the hero's own mesh with the armour's texture over his.
+void DrawOverlay(gfx::Device& device, CAliveObject& hero, const CItem& armour) {
+    // The overlay is a copy, so the hero's material stays unchanged; only the shine comes from the
+    // armour, the remaining colours are his.
+    gfx::Material overlay = hero.material;
+    overlay.specular = armour.material.specular;
+    overlay.power = armour.material.power;
+    device.SetMaterial(overlay);
+    g_Render.SetTextureById(armour.textureIds[0], 1);
+    hero.DrawFixed();
 }
 } // namespace
 
@@ -61,33 +97,24 @@
 }
 
 void UpdateWornItems(CAliveObject& hero) {
-    CInventory& inventory = hero.inventory;
-    for (int i = 0; i < inventory.Count(); ++i) {
-        CItem* item = inventory.ItemAt(i);
+    ForEachWornItem(hero.inventory, [&hero](CItem& item, WornLook look) {
         // Worn items without a mesh have nothing to move, as they are drawn on the hero's own
         // mesh. The others get his current frame to stay in step with his animation.
-        if (item->place == ITEM_PLACE_WORN && item->mesh != nullptr) item->FollowWearer(hero, hero.currentFrame);
-    }
+        if (look == WornLook::OwnMesh) item.FollowWearer(hero, hero.currentFrame);
+    });
 }
 
 void ForEachWornMesh(const CAliveObject& hero, const std::function<void(const CMeshObject&)>& visit) {
-    const CInventory& inventory = hero.inventory;
-    for (int i = 0; i < inventory.Count(); ++i) {
-        const CItem& item = *inventory.ItemAt(i);
-        // The same test as in UpdateWornItems and the first branch of DrawWornItems; change all
-        // three together, or meshes are visited that are not drawn or moved.
-        if (item.place == ITEM_PLACE_WORN && item.mesh != nullptr) visit(item);
-    }
+    ForEachWornItem(hero.inventory, [&visit](const CItem& item, WornLook look) {
+        if (look == WornLook::OwnMesh) visit(item);
+    });
 }
 
 void DrawWornItems(CAliveObject& hero, bool shadowPass) {
     gfx::Device* device = g_Render.GetDevice();
     if (device == nullptr) return;
-    const CInventory& inventory = hero.inventory;
-    for (int i = 0; i < inventory.Count(); ++i) {
-        CItem& item = *inventory.ItemAt(i);
-        if (item.place != ITEM_PLACE_WORN) continue;
-        if (item.mesh != nullptr) {
+    ForEachWornItem(hero.inventory, [&hero, device, shadowPass](CItem& item, WornLook look) {
+        if (look == WornLook::OwnMesh) {
             // The shadow pass needs only the shape, so material and texture stay as the caller set
             // them. An item without textures passes -1 as its texture id.
             if (!shadowPass) {
@@ -95,18 +122,10 @@
                 g_Render.SetTextureById(item.textureCount > 0 ? item.textureIds[0] : -1, 0);
             }
             item.DrawFixed();
-        } else if (!shadowPass && item.textureCount > 0) {
-            // Armour is a second pass of the hero's own mesh with the armour's texture over his.
-            gfx::Material overlay = hero.material;
-            // The overlay is a copy, so the hero's material stays unchanged; only the shine comes
-            // from the armour, the remaining colours are his.
-            overlay.specular = item.material.specular;
-            overlay.power = item.material.power;
-            device->SetMaterial(overlay);
-            g_Render.SetTextureById(item.textureIds[0], 1);
-            hero.DrawFixed();
+        } else if (look == WornLook::Overlay && !shadowPass) {
+            DrawOverlay(*device, hero, item);
         }
-    }
+    });
     if (!shadowPass) {
         // Puts back the hero's material and turns blending off, so later draws do not inherit the
         // last item's settings. The shadow pass changed neither.
